The text record tests compare the height marks themselves, but not the line number and single-number flag that a reading with a build record keeps beside each mark. A wrong line or flag would go unnoticed here, although programs that explain the model rely on both. Cover them for marks in two layers, and confirm that a reading without a record keeps neither.

The opening comment lists what these cases compare: the slot marks, ViewParameters, AmbientLight or LightList, or the ProgramError raised. MarkLines and MarkSingleNumber are not on that list. The check for slot 35 is typical. It compares Marks with a mark at 4, -5 with heights 1000 and 0, and says nothing about which line produced it. LayerSlot declares both vectors as running beside Marks, and ReadSceneText fills them when it gets a TBuildRecord. If an entry were shifted by one or filed under another slot, that comparison of Marks would still pass.

I want a separate test rather than extra columns in a table of mark cases. Line numbers only become interesting when a text has several records, when some of them add no mark, and when the layer changes midway. One nine-line text covers all of that. It starts in layer 1, moves to layer 3 and comes back to layer 1, so a count that restarts at each layer, or one that counts marks instead of lines, gives different numbers.

Take the second and third lines, a "ch" record with 2.4 and one with abc. The first adds a mark from line 2 with the flag set, and the second adds no mark. The next mark in that slot is the "c2" record on line 4. After the return to layer 1, the text "2.4," on line 9 adds the third mark. Slot 1 must therefore hold the lines 2, 4 and 9 with the flags 1, 1 and 0. Today the slot 35 check would accept any numbers there, whereas the new test fails on anything else.

The flag has its own edge cases. It is meant for a single number on a "ch" or "c2" record, so "2.4,2.4" on line 6 must give 0 even though its two heights are equal. That case catches a flag derived from comparing the heights. The "cz" record on line 7 has a single number but the wrong prefix, so it gives 0 too. The trailing comma on line 9 makes a second, missing number, which is why that mark is not flagged either. Slot 3 then holds the lines 6 and 7 with two zero flags.

The same text is also read without a record. In that reading both vectors must be empty in each slot, because they are kept only on request. Comparing the Marks of slots 1 and 3 between the two readings pins down that asking for a record does not change the marks. ExpectMarks already does that comparison, so I reuse it. TBuildRecord comes with input/scene_loader.h, which declares ReadSceneText, so no further include is needed. The opening comment has to mention the new comparison, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * marks, view settings, base heights, ambient light and light sources. A record's position is read
  * from the second and third blank-separated tokens of the whole line. Its text is the first
  * non-empty piece after a double quote, split on commas or blanks. Each case resets the input
- * tables and reads a few lines. It then compares the slot marks, ViewParameters, AmbientLight or
- * LightList, or the ProgramError raised.
+ * tables and reads a few lines. It then compares the slot marks, the line numbers and flags kept
+ * beside them, ViewParameters, AmbientLight or LightList, or the ProgramError raised.
  */
 #include "input/input_tables.h"
 #include "input/scene_loader.h"
@@ -99,6 +99,37 @@
     ExpectMarks(slots[35].Marks, {{4, -5, 1000, 0}}, "slot 35");
 }
 
+TEST(TextRecords, MarksKeepLineAndSingleNumberFlagOnlyWithARecord)
+{
+    ResetInputTables();
+    const std::string text = "ly1\n"
+                             "ch 1 2 \"2.4\n"
+                             "ch 1 2 \"abc\n" // line 3 adds no mark but counts as a line
+                             "c2 3 4 \"0.3\n"
+                             "ly3\n"
+                             "ch 5 6 \"2.4,2.4\n" // equal heights, but two numbers
+                             "cz 5 6 \"1\n"       // one number, but on "cz"
+                             "ly1\n"
+                             "ch 7 8 \"2.4,\n"; // the second number is missing
+    TBuildRecord record;
+    const std::vector<LayerSlot> kept = ReadSceneText(text, &record);
+    // Lines count from 1 over the whole text, whichever slot is current.
+    EXPECT_EQ(kept[1].MarkLines, std::vector<int32_t>({2, 4, 9}));
+    EXPECT_EQ(kept[1].MarkSingleNumber, std::vector<uint8_t>({1, 1, 0}));
+    EXPECT_EQ(kept[3].MarkLines, std::vector<int32_t>({6, 7}));
+    EXPECT_EQ(kept[3].MarkSingleNumber, std::vector<uint8_t>({0, 0}));
+
+    // Without a record the marks are the same and nothing is kept beside them.
+    const std::vector<LayerSlot> plain = ReadSceneText(text);
+    ExpectMarks(plain[1].Marks, kept[1].Marks, "slot 1");
+    ExpectMarks(plain[3].Marks, kept[3].Marks, "slot 3");
+    for (const LayerSlot& slot : plain)
+    {
+        EXPECT_TRUE(slot.MarkLines.empty());
+        EXPECT_TRUE(slot.MarkSingleNumber.empty());
+    }
+}
+
 TEST(TextRecords, ViewKeywordsSetEyeTargetAndFieldOfView)
 {
     struct Case
